The program rig hides its own failures. Ticking a unit that is no button does nothing, typing into a unit that is no text box goes on regardless, a host that config.ini did not take goes unnoticed, and a status unit of the wrong class is dereferenced as null. Such steps should stop the test and say what went wrong. A missing unit should be reported with the names the window does have, and a failed start with the boxes it showed. Typing should also press Return once per line break, CRLF included, and enter an emoji as one character.

The rig exists so that an integration test can read as a list of things a person does. That only works if a step either happens or stops the test at that step. Several helpers do neither today, so a wrong step turns into a puzzling assertion further down, or into a crash. I want the failure to appear where it starts, with enough text to act on.

The quietest case is `tick`. It casts the unit to `QAbstractButton` and clicks only if the cast succeeds and the box is unchecked, so a unit of another class is simply left alone. A push button that is not checkable is a second trap, because `isChecked()` is false for it every time and `tick` therefore presses it on each call. Both mean that the test names the wrong unit, so both should throw. A checkable button keeps its present treatment: it is clicked when unchecked and left alone when checked.

`type` has the same weakness in another form. It tries three casts, clears whichever matches, and then sends the characters whether or not any of them matched. For a label, that means focus and key events sent to something that holds no typed text. Chaining the casts with `else` and ending the chain in a throw covers this without a separate check, because the three classes are the only ones the helper knows how to empty.

`status` is the harshest case. It dereferences the result of `qobject_cast<QLabel*>` directly, so a status unit that becomes some other widget class takes the whole test process down. I check the label first and throw otherwise. These three failures share one wording, which a small function in the anonymous namespace builds from the unit's name, its `className()` and what the step needed. Ticking 编辑框_帐号, if that unit is a plain `QLineEdit`, then reports "unit 编辑框_帐号 is a QLineEdit, not a check box", where today the call returns as if it had worked.

The constructor ignores what `ProfileFile::write` returns. That method gives a `WriteResult`, which converts to false when the value did not reach the disk. If that happens for a role, the key is missing and the program falls back to its built-in host for that role, so the test talks to a fixed port instead of the free port that the demo site picked. The loop now throws with the key and the host that config.ini did not take. With `writeSite` false it still writes nothing, and now it leaves the loop at once.

`unit` already throws for a name it cannot find, but it says only "no unit" and the name. The names are long and easy to mistype, so I append the names that the window really has, sorted. Widgets without an object name are skipped, and so are names that start with "qt_", which Qt gives to the inner parts of its own widgets. The message still begins with the same words.

`start` waits 20000 ms for `created()` and then throws a fixed sentence. The likeliest clue to a stuck start is a message box, and the rig has already recorded its text in `boxes`. I take the size of `boxes` once the earlier composition is gone, and append only the texts that come after that point. After a restart, the boxes of the first run are therefore not blamed on the second. When no box was shown, the sentence is exactly what it is today.

The typing loop needs work of its own, because there a step does happen, but not as a person would do it. It walks the text one `QChar` at a time and sends everything under 0x80 to `QTest::keyClicks`. For "你好\r\n再见" that gives two commits, a click for '\r', a click for '\n' and two more commits. As far as I know, `QTest` maps '\r' to the Return key but has no key for '\n', so the second click probably ends in an assertion. At best, one line break is typed as two characters.

In the new loop, a '\r' directly before a '\n' is skipped and the '\n' presses `Qt::Key_Return`. The same text then gives four commits with one Return in the middle. A bare '\n' also presses Return, and a '\r' on its own still goes through `keyClicks` as it does now. I do not refuse line breaks in a `QLineEdit`: Return is a key that a person can press there too, and a test may want exactly that effect.

The other typing fault concerns characters outside the basic plane. "😀" is the two code units D83D and DE00, and the present loop commits each in its own `QInputMethodEvent`. Between the two, the box holds half a character, and any handler that runs on a text change can see it. No input method does that. The new loop looks at the next code unit and commits both halves together when they form a surrogate pair, so the emoji arrives in one event. A character such as 张 is still one commit, and "ab张" is still two key clicks and one commit.

I considered comparing the box's text with the requested text after typing, and throwing if they differ. That goes too far, since a box may rightly drop characters or limit its length, and a test may be there to prove it. For the same reason `tick` does not insist that the box is checked after the click. A handler may have its reasons to change it back, and the test can check that itself.

I also considered templated lookups that return the right class directly. They would suit a wider interface, but only `tick` and `status` would use them, and the public signatures should stay as they are. Calls known to me tick 选择框_留言 and type into boxes named 编辑框, which are probably a check box and text boxes, so they should behave as before. What other tests could notice is an exception where a wrong step used to pass, and longer text in the two existing failures.

Tests should pin down the typing first. They can type "你好\n再见" and "你好\r\n再见" into the message box and expect the same two lines from each, then type "😀" while listening for text changes and expect that no change shows a lone surrogate. For the failures, `tick` on a text box and `type` on a label should throw with the unit's name in the message, and `unit` with an unknown name should list 按钮_登陆 among the names it offers. A failed config.ini write is harder to provoke through the constructor, because the rig makes its own folder, so I would leave that one to review.

The file throws `std::runtime_error` without including `<stdexcept>`, which presumably arrives through another header. Since the new helpers name that type in a signature, I include it directly, along with `<string>`, `<vector>` and `QStringList`. The comment over `tick` promises that a wrong unit is left alone, so it has to change, and the opening comment should say which failures throw.

@@ -3,7 +3,9 @@
  * person would. The constructor starts the site first, then writes each role's host from that site
  * into config.ini's [站点] section. start() then builds the composition with seams that record
  * message boxes and browser URLs, and waits until the window exists. The helpers find widgets by
- * object name to type, click and tick, and saved() reads settings back from the file.
+ * object name to type, click and tick, and saved() reads settings back from the file. A unit that
+ * is missing or of the wrong kind, a host that config.ini does not take and a start that never
+ * ends each throw, with what is known about the failure in the message.
  */
 #include "integration/support/ProgramRig.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "settings/SiteSection.h"
@@ -28,6 +34,33 @@
 demo::DemoSiteOptions onFreePorts(demo::DemoSiteOptions options) {
     options.ports = demo::Ports{0, 0, 0, 0, 0, 0, 0, 0};
     return options;
+}
+
+// Why a step cannot work on a unit: the unit's name, the class it has and what the step needs.
+std::runtime_error wrongUnit(const QWidget& unit, const char* unitName, const char* wanted) {
+    return std::runtime_error(std::string("unit ") + unitName + " is a " +
+                              unit.metaObject()->className() + ", not " + wanted);
+}
+
+// The names a test could have meant, sorted. Qt names the inner parts of its widgets "qt_...";
+// those are no units.
+std::string unitNames(const QObject& window) {
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The box texts from index `first` on, as the end of a failure message; empty without any.
+std::string boxesFrom(const std::vector<std::string>& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text += (text.empty() ? "; boxes shown: " : " | ") + boxes[i];
+    return text;
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
         {Role::Community, a.community}, {Role::SignOut, a.signOut}, {Role::Avatar, a.avatar},
         {Role::Maker, a.maker}};
     for (const auto& [role, authority] : hosts) {
+        if (!options.writeSite) break;
         const auto other = options.elsewhere.find(role);
-        if (options.writeSite) {
-            config.write("站点"_gbk, utf8ToGbk(siteKey(role)),
-                         other == options.elsewhere.end() ? authority : other->second);
-        }
+        const std::string& host = other == options.elsewhere.end() ? authority : other->second;
+        // Without its key on disk the role would quietly run on the built-in host.
+        if (!config.write("站点"_gbk, utf8ToGbk(siteKey(role)), host))
+            throw std::runtime_error("config.ini did not take " + std::string(siteKey(role)) +
+                                     "=" + host);
     }
     start();
 }
@@ -73,6 +108,7 @@
 void ProgramRig::start() {
     if (m_program) m_program->finish();
     m_program.reset();
+    const std::size_t boxesBefore = boxes.size();
     CompositionSetup setup;
     setup.location = {m_folder.path(), ConfigReason::ProgramFolder};
     setup.programDir = m_folder.path();
@@ -91,46 +127,66 @@
     m_program = std::make_unique<Composition>(setup, m_log);
     m_program->show();
     if (!QTest::qWaitFor([this] { return m_program->created(); }, 20000))
-        throw std::runtime_error("the window-created sequence did not run");
+        throw std::runtime_error("the window-created sequence did not run" +
+                                 boxesFrom(boxes, boxesBefore));
 }
 
 QWidget* ProgramRig::unit(const char* unitName) {
     auto* widget = window().findChild<QWidget*>(QString::fromUtf8(unitName));
-    if (!widget) throw std::runtime_error(std::string("no unit ") + unitName);
+    if (!widget)
+        throw std::runtime_error(std::string("no unit ") + unitName + "; the window has " +
+                                 unitNames(window()));
     return widget;
 }
 
 void ProgramRig::type(const char* unitName, const std::string& utf8) {
     QWidget* box = unit(unitName);
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->clear();
-    if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->clear();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->clear();
+    else throw wrongUnit(*box, unitName, "a text box");
     box->setFocus();
-    // Chinese arrives from the input method as committed text; the rest as key presses.
+    // Chinese and emoji arrive from the input method as committed text, a line break as the
+    // Return key and the rest as key presses.
     const QString text = QString::fromUtf8(utf8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "\r\n" is one line break: its '\n' presses the key.
+        if (c == u'\r' && next == u'\n') continue;
         // For "ab张", this sends two key clicks and one input-method commit.
-        if (c.unicode() < 0x80) {
+        if (c == u'\n') {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c.unicode() < 0x80) {
             QTest::keyClicks(box, QString(c));
         } else {
+            // Both halves of a surrogate pair go together, so the box never holds half an emoji.
+            const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(i, pair ? 2 : 1));
             QApplication::sendEvent(box, &commit);
+            if (pair) ++i;
         }
     }
 }
 
 void ProgramRig::click(const char* unitName) { QTest::mouseClick(unit(unitName), Qt::LeftButton); }
 
-// Clicks only when the box is unchecked, so ticking twice leaves it checked; a unit that is not a
-// button is left alone.
+// Clicks only when the box is unchecked, so ticking twice leaves it checked; a unit that cannot be
+// checked throws.
 void ProgramRig::tick(const char* unitName) {
-    auto* box = qobject_cast<QAbstractButton*>(unit(unitName));
-    if (box && !box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+    QWidget* widget = unit(unitName);
+    auto* box = qobject_cast<QAbstractButton*>(widget);
+    if (!box || !box->isCheckable()) throw wrongUnit(*widget, unitName, "a check box");
+    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
 }
 
 std::string ProgramRig::status() {
-    return qobject_cast<QLabel*>(unit("标签_显示状态"))->text().toStdString();
+    constexpr const char* kStatusLine = "标签_显示状态";
+    QWidget* widget = unit(kStatusLine);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) throw wrongUnit(*widget, kStatusLine, "a label");
+    return label->text().toStdString();
 }
 
 void ProgramRig::login(const std::string& account, const std::string& password) {
